A glyph too big for the font's atlas is invisible today: the pen moves past it, but nothing is drawn. Looking it up also drops the whole glyph cache and raises the atlas version, even though that cannot make it fit. Text at very large sizes therefore shows gaps and makes other text fetch its glyphs again.

Such glyphs should be drawn at their full size and position, with softer edges accepted. They should leave room for other large glyphs, and the cache should be dropped only when the atlas has no room left. Glyphs that already fit must keep their present resolution.

The gap is in the way `Rasterise` handles a failed `Place`. `Place` returns false at once when `bitmap.width + 2` or `bitmap.height + 2` exceeds `kAtlasSize`, which is 1024, so 1022 is the longest side that fits. `Rasterise` answers any failure with `ClearAtlas` and a second attempt. An oversized bitmap fails that attempt for the same reason, and `info` is returned with only its advance set. The caller gets a rectangle of zero width and height, and every other cached glyph has been thrown away for nothing.

Take a bitmap 700 wide and 1100 high. Under the present lines 1100 + 2 is above 1024, so `Place` fails, the atlas is cleared, `Place` fails again, and the result has width 0 and height 0. What I want is a result that still says 700 by 1100, with the bearings the face reported, while `uv` points at a smaller image of the glyph. `GlyphInfo` already allows this, because `uv` is separate from the pixel rectangle. `TextGenerator` reads both from the same `GlyphInfo`, and it probably stretches the `uv` area over the rectangle, so I expect no change there, although that is worth checking.

There are two ways to get the smaller image. One is to call `Render` again with a smaller pixel size. That needs a guess at the size, probably a retry when hinting or bold makes the bitmap slightly larger than predicted, and a path for a second failure. The other is to average the coverage that has already been rendered. I choose averaging: it cannot fail, it gives exactly the side I ask for, and the outline stays aligned with the full-size rectangle. The cost is that edges become softer when the image is stretched back, which is acceptable at these sizes.

The target side matters too. Shrinking only to 1022 would let one glyph fill the atlas, so two such letters in one word would keep evicting each other. I use `Font::kAtlasSize / 2 - 2`, which is 510. With one texel between glyphs, two of them take 1 + 2 * 511 = 1023 texels in each direction, so four shrunk glyphs can share an empty atlas. The price is a visible step in sharpness: a side of 1022 is stored as rendered, while a side of 1023 is stored at 510.

For the 700 by 1100 bitmap, the longer side becomes 510 and the width becomes 700 * 510 / 1100, which is 324 in integer arithmetic. Each stored texel averages the block of source texels between two integer boundaries. The first block spans two rows and two columns, and the blocks together cover the source with no gaps or overlaps. Since neither side grows, no block is empty. A very thin glyph could round to zero width, so both sides are kept at 1 or more. The resulting `uv` is 324/1024 wide and 510/1024 high.

The order inside `Rasterise` has to change as well. `left`, `top`, `width` and `height` are now copied from the bitmap after the pixels are written, and by then the bitmap would be the shrunk one. They have to be taken before shrinking, while `uv` still comes from the bitmap that is actually stored. The check for blank glyphs stays ahead of all this, so a space still returns just its advance.

Once `Rasterise` shrinks anything above the limit, `Place` never receives a bitmap that an empty atlas cannot hold. Its opening size test therefore moves to the caller, and the attempt after `ClearAtlas` always succeeds, so its result needs no check. `ClearAtlas` then runs only when the shelves are really full.

A test can pass the `Font` constructor a fake `GlyphSource` that returns a solid 700 by 1100 bitmap. It should expect the full width, height and bearings, a `uv` of the shrunk size, and an unchanged `AtlasVersion` when the atlas was empty before. Solid coverage of 255 should still be 255 after averaging. A second case at exactly 1022 should pin down that the glyph is stored at full resolution, and one at 1023 that it is shrunk.

@@ -3,6 +3,7 @@
  * rendered by the first face that has it, packed onto a shelf and written into the atlas pixels;
  * the upload waits until the atlas is next asked for. When a glyph finds no room, the whole cache
  * is dropped and the version goes up, so rectangles fetched before that must be fetched again.
+ * A glyph too big for the atlas is stored shrunk, while its rectangle keeps the full size.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/freetype/FreeTypeFace.h"
 
 namespace engine {
+
+namespace {
+
+// The longer side of a shrunk glyph. Two of them fit side by side with the space around them:
+// 1 + 2 * 511 = 1023.
+constexpr int kShrunkSide = Font::kAtlasSize / 2 - 2;
+
+// Averages the coverage down until the longer side is kShrunkSide. Only the size and the coverage
+// of the result are filled in.
+GlyphBitmap Shrink(const GlyphBitmap& glyph) {
+  const int longest = std::max(glyph.width, glyph.height);
+  GlyphBitmap out;
+  out.width = std::max(1, glyph.width * kShrunkSide / longest);
+  out.height = std::max(1, glyph.height * kShrunkSide / longest);
+  for (int row = 0; row < out.height; ++row) {
+    const int y0 = row * glyph.height / out.height, y1 = (row + 1) * glyph.height / out.height;
+    for (int column = 0; column < out.width; ++column) {
+      const int x0 = column * glyph.width / out.width;
+      const int x1 = (column + 1) * glyph.width / out.width;
+      int sum = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          sum += glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+        }
+      }
+      out.coverage.push_back(static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::vector<std::unique_ptr<GlyphSource>> chain)
     : Object(std::move(name)), chain_(std::move(chain)) {
@@ -88,11 +121,18 @@
   info.advance = bitmap.advance;
   // A blank glyph such as a space moves the pen but takes no atlas room.
   if (bitmap.width == 0 || bitmap.height == 0) return info;
+  // Taken before any shrinking, so the glyph is drawn at the size asked for.
+  info.left = static_cast<float>(bitmap.left);
+  info.top = static_cast<float>(bitmap.top);
+  info.width = static_cast<float>(bitmap.width);
+  info.height = static_cast<float>(bitmap.height);
+  // One free texel on both sides leaves 1022 as the largest side that fits.
+  if (bitmap.width + 2 > kAtlasSize || bitmap.height + 2 > kAtlasSize) bitmap = Shrink(bitmap);
   int x = 0, y = 0;
   if (!Place(bitmap, x, y)) {
     ClearAtlas();
-    // Failing on an empty atlas means the glyph is too big for it, so only its advance is kept.
-    if (!Place(bitmap, x, y)) return info;
+    // An empty atlas has room for any glyph that gets here.
+    Place(bitmap, x, y);
   }
   std::vector<Color32> pixels(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int row = 0; row < bitmap.height; ++row) {
@@ -108,18 +148,13 @@
   atlasChanged_ = true;
   const float size = kAtlasSize;
   info.uv = {x / size, y / size, bitmap.width / size, bitmap.height / size};
-  info.left = static_cast<float>(bitmap.left);
-  info.top = static_cast<float>(bitmap.top);
-  info.width = static_cast<float>(bitmap.width);
-  info.height = static_cast<float>(bitmap.height);
   return info;
 }
 
 // Shelves from the bottom up, a texel of space around each glyph so
 // filtering does not bleed.
 bool Font::Place(const GlyphBitmap& bitmap, int& x, int& y) {
-  // One free texel on both sides leaves 1022 as the largest side that fits.
-  if (bitmap.width + 2 > kAtlasSize || bitmap.height + 2 > kAtlasSize) return false;
+  // The caller has shrunk any glyph that an empty atlas could not hold.
   if (shelfX_ + bitmap.width + 1 > kAtlasSize) {
     // A shelf at 1 whose tallest glyph is 12 puts the next one at 14.
     shelfY_ += shelfHeight_ + 1;
